A three-point arc needs three different points, but nothing checks whether two of them lie in the same place. At best the user reads 半径が無限です, which says nothing about a point entered twice. At worst a centre is worked out from a pair that has no direction.

Points closer together than 0.000001 should count as the same. The centre search should then report that there is no centre. The arc should be refused with a prompt saying which points coincide: 1 and 2, 1 and 3, 2 and 3, or all three. Points on a straight line keep today's message.

SantenEnChuushin copies the two marked points and the third point into SakuzuX1 to SakuzuY3 and goes straight on to the bisectors: first that of marked point 1 and the third point, then that of the two marked points. Nothing between those steps asks whether the points differ. A perpendicular bisector only has a direction if its two points are apart, so a coincident pair feeds a meaningless angle into the intersection.

What happens next depends on which pair coincides. Take marks at (0, 0) and (4, 0), with the third point again at (4, 0). Both bisectors are then built from the same two positions, so their angles are equal. KoutenKakudoSeppen sees vertical(a1) && vertical(a2) and writes kNoIntersection into PenCX and PenCY. SantenEnko finds that value and refuses with 半径が無限です. The refusal is right, but the text sends the user looking for collinear points when the last point was simply placed on the second.

The case where both marks are at (0, 0) and the third point is at (4, 0) is worse. The first bisector is sound, the vertical at x = 2, while the second comes from a pair with no length. Its angle is probably whatever the angle routine returns for a zero vector. If that is 0, the two lines cross and SantenEnko receives an ordinary-looking centre, although two distinct positions can never fix a circle. The check on PenCX and PenCY cannot catch this, because the value it looks for is never set.

The right place for the test is therefore SantenEnChuushin, once the three points are in the Sakuzu fields and before any bisector is built. Its header already promises 10,000,000 in both centre fields when there is no centre, and coincident points are such a case. Testing only in SantenEnko would fix the prompt, but anything else that asks for the centre directly would still get an invented one.

SantenEnko then needs only a better choice of text. It already enters its refusal branch whenever either centre field holds kNoIntersection. In that branch I classify the points again from SakuzuX1 to SakuzuY3 and pick the message from the result. Recomputing costs three distances on a path that ends in a refusal, and it avoids a new field on Form1, which would have to be declared in another file. The choice falls back to 半径が無限です when no points coincide, so collinear points are reported exactly as now.

For the tolerance I considered exact equality and equality after Round15. Both are fragile near zero: a coordinate computed as 6e-17 and one that is exactly 0 stay different after rounding to 15 significant digits, yet nobody would call them two points. A distance handles this properly. SenStock refuses a line shorter than 1e-6, so the program already treats that length as nothing, and I use the same limit. The comparison is strict: points exactly 1e-6 apart, as computed, still count as different.

This does mean that a pair closer than 1e-6 but not identical is now refused, even where the arithmetic might have produced a circle. I accept that, because the direction of such a short pair is easily swamped by rounding and the resulting centre could land almost anywhere. A coordinate that is not a number makes the distance comparison false, so such a point is not called coincident and takes the same path as today.

A tolerance is not transitive, which matters for the wording. Points 1 and 2 may be within the limit, and points 2 and 3 as well, while 1 and 3 are slightly beyond it. Naming one pair there would hide the other, so I count the pairs and treat two or more as all three points being in one place. With exactly one pair the message names that pair, numbering the marks 1 and 2 and the last point 3, which is the order in which the arc takes them.

With the new behaviour, the first example sets both centre fields to kNoIntersection before any bisector runs, and the prompt reads 2点目と3点目が同じ位置です. The second example is refused with 1点目と2点目が同じ位置です instead of going on with a made-up centre. Marks at (0, 0) and (5, 0) with a third point at (10, 0) contain no coincident pair, so they still reach the parallel test and still give 半径が無限です.

The sentinel has to be assigned and compared as the same constant, and it is already written out twice in KoutenKakudoSeppen. The new early return would be a third copy of that pair of assignments. I move the pair into one small helper and use it in all three places, so that no exit can set only one of the two fields. The conditions in KoutenKakudoSeppen stay as they are, including the one for angles a half turn apart.

One side effect deserves a check. On the early return the pen ends PenX1 to PenY2 are not written, whereas today they are filled on every call. The header calls them working space, so no caller should depend on them after a failed search, but that is worth confirming where the centre routine is used directly. The refusal itself still goes through refuse, so SantenEnkoNG becomes -1 as before, and the return that follows still leaves the picks and markers alone.

Tests should pin down each of the three pairs and the case of all three together, checking the prompt text, SantenEnkoNG and that no circle is stored. A pair 5e-7 apart should be refused, and a pair 2e-6 apart should not be called coincident. A direct call of SantenEnChuushin with equal marks should leave 10,000,000 in both PenCX and PenCY. Finally, a collinear case with three separate points should keep 半径が無限です, so that the new messages do not spread to inputs they do not describe.

@@ -4,6 +4,9 @@
  * which runs SuichokuNitoubunSen twice and gives both angle and intercept pairs to
  * KoutenKakudoSeppen. Results travel in Form1 fields such as PenCX, PenCY and NitoubunKaku, which
  * the next step overwrites, so a value needed later is copied out first.
+ *
+ * Points that lie in one place fix no circle. SantenEnChuushin reports them as having no centre,
+ * and SantenEnko names them in its refusal, apart from the points that lie on a straight line.
  */
 #include "geometry/three_point_arc.h"
 
@@ -28,6 +31,53 @@
 constexpr double kNoIntersection = 10000000;
 constexpr double kHalfPi = 1.570796326794895;
 constexpr double kThreeHalfPi = 4.712388980384685;
+// Points nearer to each other than this are the same point. It is the length below which SenStock
+// refuses a line.
+constexpr double kSamePoint = 1e-6;
+
+// Which of the three points lie in one place. Points 1 and 2 are the marked ones, point 3 is the
+// one that ends the arc.
+enum class Coincidence { None, Points12, Points13, Points23, All };
+
+bool same_point(double x1, double y1, double x2, double y2) {
+  return std::hypot(x1 - x2, y1 - y2) < kSamePoint;
+}
+
+// Compares the points in SakuzuX1..SakuzuY3, where SantenEnChuushin puts them.
+Coincidence coincidence(const Form1& f) {
+  const bool p12 = same_point(f.SakuzuX1, f.SakuzuY1, f.SakuzuX2, f.SakuzuY2);
+  const bool p13 = same_point(f.SakuzuX1, f.SakuzuY1, f.SakuzuX3, f.SakuzuY3);
+  const bool p23 = same_point(f.SakuzuX2, f.SakuzuY2, f.SakuzuX3, f.SakuzuY3);
+  // Two pairs share a point, so they take in all three points, even when the third pair is just
+  // over the limit.
+  if ((p12 && p13) || (p12 && p23) || (p13 && p23)) return Coincidence::All;
+  if (p12) return Coincidence::Points12;
+  if (p13) return Coincidence::Points13;
+  if (p23) return Coincidence::Points23;
+  return Coincidence::None;
+}
+
+// The refusal of points without a circle: the points that coincide, else the straight line.
+const char* no_circle_message(Coincidence c) {
+  switch (c) {
+    case Coincidence::Points12:
+      return "1点目と2点目が同じ位置です";
+    case Coincidence::Points13:
+      return "1点目と3点目が同じ位置です";
+    case Coincidence::Points23:
+      return "2点目と3点目が同じ位置です";
+    case Coincidence::All:
+      return "3点が同じ位置です";
+    case Coincidence::None:
+      break;
+  }
+  return "半径が無限です";
+}
+
+void set_no_intersection(Form1& f) {
+  f.PenCX = kNoIntersection;
+  f.PenCY = kNoIntersection;
+}
 
 bool vertical(double a) { return a == 90 || a == 270; }
 
@@ -42,8 +92,7 @@
   // The test for two verticals is needed besides the equality, because 90 and 270 are parallel but
   // not equal.
   if ((vertical(a1) && vertical(a2)) || Round15(a1) == Round15(a2)) {
-    f.PenCX = kNoIntersection;
-    f.PenCY = kNoIntersection;
+    set_no_intersection(f);
     return;
   }
   const double k = kPi / 180;
@@ -61,8 +110,7 @@
     // 0) / 2 = 2 and y = 2.
     const double d = std::tan(a1 * k) - std::tan(a2 * k);
     if (d == 0) {  // angles apart by a half turn: parallel too
-      f.PenCX = kNoIntersection;
-      f.PenCY = kNoIntersection;
+      set_no_intersection(f);
       return;
     }
     x = (b2 - b1) / d;
@@ -97,6 +145,12 @@
   f.SakuzuY2 = f.BatuTenY[1];
   f.SakuzuX3 = x;
   f.SakuzuY3 = y;
+  // Two points in one place have no bisector: its angle would be noise, and the crossing a centre
+  // that the points do not fix. Marks at (0, 0) twice and a third point at (4, 0) end here.
+  if (coincidence(f) != Coincidence::None) {
+    set_no_intersection(f);
+    return;
+  }
   // The bisector of marked point 1 and the third point, then of the two marked points.
   f.PenX1 = f.SakuzuX1;
   f.PenY1 = f.SakuzuY1;
@@ -117,7 +171,8 @@
   f.SantenEnkoNG = 0;
   SantenEnChuushin(f, x, y);
   if (f.PenCX == kNoIntersection || f.PenCY == kNoIntersection) {
-    refuse(f, "半径が無限です");
+    // The points are still in SakuzuX1..SakuzuY3, so the reason is read from them again.
+    refuse(f, no_circle_message(coincidence(f)));
     return;
   }
   const double cx = f.PenCX, cy = f.PenCY;
